When a search in the find-by-filter test over a live capture never ends, selects no row or opens no result window, the failure says nothing about the program's state. Make these failures report the PS view's row count and the recorded message boxes, so an intermittent failure can be diagnosed from its log.

The test waits for three searches with bare PumpMessagesUntil assertions: two on IsFindNextRunning and one on IsFindAllRunning. If such a wait fails, the output holds the condition's source text and the value false. The checks on LastFindResult, on the found row and on the result window are equally terse: they give an enum value, a row number or a null pointer. The capture is live, so a failing run is hard to repeat, and the log has to carry the evidence.

Two facts explain most failures here: how many rows the PS view holds, and what the program said in its message boxes. TraceListCore reports outcomes such as "Search string not found." through the host, and the test already has recorded boxes in boxes.texts. I build the description in one local lambda, searchState, and stream it into the relevant assertions. Repeating the expression at each assertion would invite the texts to drift apart. I do not add a check that no box appears during the first two searches, because I cannot be sure that a live capture raises none for another reason. The lambda reads the row count when it is called, so the text describes the moment of the failure.

Suppose find next ends without a hit, the view holds 400 rows and the box "Search string not found." was recorded. Today the check on LastFindResult prints the two enum values and stops there. With the description it also prints: the PS view holds 400 rows, boxes recorded: { "Search string not found." }. If find all leaves no view for its key, the failure today shows only a null result, whereas the new text also names that key. With no boxes recorded, the list prints as {}.

The conditions and expected values stay as they are, and a passing run prints nothing new, since the streamed text is evaluated only on failure. Boxes from find next are still in the list during find all, so the label says recorded and does not attribute them to one search. The last comparison of boxes.texts with "Syntax error." already prints both lists, so only the wait before it needs the description. No further test is needed.

@@ -89,10 +89,16 @@
     ps->OnFindByFilter();
     EXPECT_EQ(person.caption, "Find By Filter");
     EXPECT_EQ(person.shownCriterion, "0");
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !list->IsFindNextRunning(); }));
-    EXPECT_EQ(list->Core().LastFindResult(), FindNextSearch::State::Found);
+    // What a failed search is told with: the rows it had and the boxes recorded.
+    const auto searchState = [&] {
+        return "the PS view holds " + std::to_string(list->Core().Window().Total()) +
+               " rows, boxes recorded: " + testing::PrintToString(boxes.texts);
+    };
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !list->IsFindNextRunning(); }))
+        << "find next still runs; " << searchState();
+    EXPECT_EQ(list->Core().LastFindResult(), FindNextSearch::State::Found) << searchState();
     const int64_t found = list->FirstSelectedRow();
-    ASSERT_GE(found, 0);
+    ASSERT_GE(found, 0) << searchState();
     list->Refresh(false);
     EXPECT_TRUE(RowShowsText(*list->Model(), static_cast<int>(found), condition)) << "row " << found;
 
@@ -101,10 +107,11 @@
     person.button = CFindByFilterDlg::IDC_FIND_ALL;
     ps->OnFindByFilter();
     EXPECT_EQ(person.shownCriterion, "0");
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !list->Core().IsFindAllRunning(); }));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !list->Core().IsFindAllRunning(); }))
+        << "find all still runs; " << searchState();
     const int32_t key = list->Core().FindAllResultKey();
     DocViewWindow* result = shell.CurrentDocViews()->PSView(key);
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << "no PS view for result key " << key << "; " << searchState();
     EXPECT_NE(LumbrixDocViews::FrameOf(result), nullptr);
     auto* resultAdapter = dynamic_cast<TraceViewAdapter*>(result);
     ASSERT_NE(resultAdapter, nullptr);
@@ -125,7 +132,8 @@
     list->Table()->selectionModel()->clear(); // from the top: no question about wrapping
     ps->OnFindByFilter();
     EXPECT_EQ(person.shownCriterion, "(0&");
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !list->IsFindNextRunning(); }));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !list->IsFindNextRunning(); }))
+        << "find next with a broken criterion still runs; " << searchState();
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Syntax error."}));
     SetControlChooser(nullptr);
 
